The start tests check what the user is told when a local database is refused, but not what the refused start leaves behind. An execution mark left beside the file would make the next start report an interrupted run that never happened.

Please cover this for four refusals: a file that is no database, a file held by another run, a reservation that cannot be written, and a key that cannot be kept beside the database. None may leave a mark. For the held file and the unwritable reservation, the next start must also open the database without any message once the obstacle is gone.

The execution mark is a small file beside a local database. A run writes it while it has the database open and removes it when it ends cleanly. A mark found at the start therefore means that the previous run was killed or the computer went down under it, and the user is advised to check the database. That advice is only worth something if a start that was merely refused does not trigger it.

The tests for refused starts concentrate on the message box. They check that `IniciaPrograma` returns false, that `mensagens` holds one entry, that its text names the right cause and, in most of them, that the box is of kind `MsgErro`. They say nothing about the folder beside the database afterwards. If a refused start left its mark there, the checks in these places would still pass, and the user would meet a false warning at the next start.

Part of the cause is how the tests are built. In three of the four, `Programa p` is declared at the level of the test body, so it lives until the closing brace. The mark belongs to `Programa`, through its `marca` member, and is removed when that member is destroyed. A check for leftovers made while `p` is still alive would look too early. The refused `Programa` has to be gone first, as it is when the real program ends.

So I put the refused start in a block of its own in those three tests and look for the mark after the block. `AChaveQueNaoPodeFicarAoLadoDoBancoNaoMarcaOBanco` already closes its refused start in a block, so there the check only needs to follow the one on `Instalacao::ChaveCifra()`. In the test of the file that is no database, the check on `p.janela` moves into the block with `p`, because it needs the object; the checks on the message and on `EncerramentoPedido()` stay after it.

The check itself is a small function, `confereSemMarca`. It asks `ArquivoMarcaExecucao` for the path and expects no file there. It first asserts that the path is not empty, because `QFileInfo::exists` on an empty path is false and the check would then pass without having looked at anything. Taking the path from the program's own function also keeps the tests from repeating the naming rule of the mark.

The absence of the file is only half of what the user cares about. The other half is that the next start works and stays quiet. `confereProximoInicioCalado` covers that: it clears the recorded messages and the pending request to end, starts again, and expects a connection to the same local file. While that run lives, the mark must exist, which shows that the path being checked is the one the program really uses. Once the run is gone, no message may have been recorded and the mark must be gone too.

I use that second function only where the obstacle can be removed without touching the database. In `ACaixaDizQuemTemOBancoAberto` the test already kills the process that holds the reservation and waits for it to finish. In `BancoLocalSemComoReservarDizIssoENomeiaAPasta` the obstacle is a folder standing under the reservation's name, which `rmdir` takes away. The file full of `x` characters is different: a second start would need a new database under the same name, and that would test the replacement of a file rather than the refusal. There I check only the mark.

Take the case "deste usuário" of the parameterised test. At present the refused start records one message of kind `MsgErro`, its text is checked, and the test ends with `mensagens.size()` still 1. With the new checks, the same message is examined in the same way, then the list is emptied and a second start runs. That start must return true, `p.dm->database()` must equal `local`, and the list must have 0 entries at the end. The case "de outro usuário" goes through the same steps, with the reservation file still holding the text about `outra.pessoa`, so it also shows that an old holder's name does not block anyone once the lock is released.

The key test is the other useful example. The folder under the key file's name leads to one message of kind `int(MsgErro)` and an empty `Instalacao::ChaveCifra()`. Today a mark left at that moment would go unnoticed at that point in the test. With the new check it fails right there, with the path of the mark in the output. This case probably matters most, because the refusal concerns the key and not the opening of the file, so the database has probably been opened, and a mark written, before the start is turned down.

One detail needs care: in two of the tests `texto` is a reference to `mensagens[0].first`, and the second function clears that vector. I therefore call it as the last step, after every use of `texto`. The order of the existing checks on the text stays as it is, and none of them is dropped.

I considered a fixture class with these two functions as members, but the parameterised test derives directly from `AmbienteInicio` and would need another base. Free functions in an unnamed namespace serve both kinds of test, and the list of messages is passed to the one that needs it. I also considered checking that `p.marca` is null right after the refusal. That would fix the moment at which the program creates the object, whereas the user only ever meets the file.

Nothing in the program has to change for this, since the rule for the mark already promises the behaviour: it exists while a run has the database open and goes when that run closes. What remains to be confirmed by running the suite is that a second start in the same process takes the reservation normally after a refused one. I expect so, because the reservation is designed to be asked for again by the same process.

@@ -34,6 +34,37 @@
 
 class Inicio : public velkor::teste::AmbienteInicio {};
 
+namespace {
+// A start that was refused is no interrupted run: once its Programa is gone,
+// the local file has no mark beside it for the next start to find.
+void confereSemMarca(const QString &local)
+{
+    const QString marca = ArquivoMarcaExecucao(local);
+    ASSERT_FALSE(marca.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(marca)) << marca.toStdString();
+}
+
+// With what refused the start out of the way, the next one opens the local
+// file and tells nothing: neither the refusal again nor the warning of a run
+// that did not end. `mensagens`: the boxes the test records (emptied first).
+void confereProximoInicioCalado(const QString &local, std::vector<std::pair<QString, int>> &mensagens)
+{
+    mensagens.clear();
+    LimpaEncerramento();
+    {
+        Programa p;
+        ASSERT_TRUE(IniciaPrograma(p, {QStringLiteral("velkor")}))
+            << (mensagens.empty() ? std::string() : mensagens[0].first.toStdString());
+        EXPECT_TRUE(p.dm->conectado());
+        EXPECT_EQ(p.dm->database(), local);
+        EXPECT_TRUE(QFileInfo::exists(ArquivoMarcaExecucao(local)));
+        EXPECT_FALSE(EncerramentoPedido());
+    }
+    EXPECT_TRUE(mensagens.empty()) << (mensagens.empty() ? std::string() : mensagens[0].first.toStdString());
+    confereSemMarca(local);
+}
+}  // namespace
+
 TEST_F(Inicio, BancoLocalAbreEJanelaMostraCaminhoVersaoETitulo)
 {
     const QString local = criaBancoLocal();
@@ -76,12 +107,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(4096, 'x'));
     f.close();
-    Programa p;
-    EXPECT_FALSE(IniciaPrograma(p, {QStringLiteral("velkor")}));
+    {
+        Programa p;
+        EXPECT_FALSE(IniciaPrograma(p, {QStringLiteral("velkor")}));
+        EXPECT_FALSE(p.janela);
+    }
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_TRUE(mensagens[0].first.startsWith(QStringLiteral("Não foi possível abrir o banco de dados local")));
     EXPECT_TRUE(EncerramentoPedido());
-    EXPECT_FALSE(p.janela);
+    confereSemMarca(local);
 }
 
 TEST_F(Inicio, BancoLocalAbertoPorOutroProgramaDizIssoEmPortugues)
@@ -182,8 +216,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("programa=velkor\nprocesso=%1\nusuario=%2\n").arg(pid).arg(usuario).toUtf8());
     }
-    Programa p;
-    EXPECT_FALSE(IniciaPrograma(p, {QStringLiteral("velkor")}));
+    {
+        Programa p;
+        EXPECT_FALSE(IniciaPrograma(p, {QStringLiteral("velkor")}));
+    }
+    confereSemMarca(local);
     outra.kill();
     outra.waitForFinished(30000);
     ASSERT_EQ(mensagens.size(), 1u);
@@ -197,6 +234,10 @@
     EXPECT_EQ(texto.contains(QStringLiteral("outro usuário deste computador (outra.pessoa)")), c.outroUsuario)
         << texto.toStdString();
     EXPECT_EQ(mensagens[0].second, MsgErro);
+
+    // The other run is gone: whatever its reservation file still says of it,
+    // the next start opens the file. (Last: it empties what `texto` refers to.)
+    confereProximoInicioCalado(local, mensagens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Donos, BancoDeOutraExecucao,
@@ -209,9 +250,13 @@
     // sends nobody to close another program.
     errosEsperados = true;
     const QString local = criaBancoLocal();
-    ASSERT_TRUE(QDir().mkpath(local + QStringLiteral(".reserva")));
-    Programa p;
-    EXPECT_FALSE(IniciaPrograma(p, {QStringLiteral("velkor")}));
+    const QString obstaculo = local + QStringLiteral(".reserva");
+    ASSERT_TRUE(QDir().mkpath(obstaculo));
+    {
+        Programa p;
+        EXPECT_FALSE(IniciaPrograma(p, {QStringLiteral("velkor")}));
+    }
+    confereSemMarca(local);
     ASSERT_EQ(mensagens.size(), 1u);
     const QString &texto = mensagens[0].first;
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Não foi possível abrir o banco de dados local"))) << texto.toStdString();
@@ -219,6 +264,10 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("outro programa"))) << texto.toStdString();
     EXPECT_EQ(mensagens[0].second, MsgErro);
     EXPECT_TRUE(EncerramentoPedido());
+
+    // Without that folder, it starts. (Last: it empties what `texto` refers to.)
+    ASSERT_TRUE(QDir().rmdir(obstaculo));
+    confereProximoInicioCalado(local, mensagens);
 }
 
 TEST(InicioDoPrograma, SinalDeTerminoEncerraComACaixaDeErroDoBancoAberta)
@@ -385,6 +434,8 @@
     EXPECT_TRUE(mensagens[0].first.contains(QStringLiteral("não pôde ser guardada ao lado dele")))
         << mensagens[0].first.toStdString();
     EXPECT_TRUE(Instalacao::ChaveCifra().isEmpty());
+    // Refused for its key, not for the file: no mark of a run stays either.
+    confereSemMarca(local);
     {
         TDm dm(QStringLiteral("olhada"));
         dm.ConectaBanco(local, QStringLiteral("SYSDBA"), Instalacao::SenhaAdministradorLocal());
